The menu's property read handlers write directly into the caller's value while they work. Whether a read replied, replied with an empty value, or left the value alone can be learned only by tracing assignments and bare returns. One read even clears the value before it knows its answer.

Each handler should instead state its outcome, and the caller's value should be written in a single place once the handler has finished. This makes the "leave the value alone" rule checkable and new reads safer to add. Names, reply texts, reply types, pushes to the menu and the log message must stay as they are.

The handlers take a `PropertyRead` whose `value` member is a mutable reference to the caller's `QVariant`. A handler that has an answer assigns to that member, either directly or through `Reply`. A handler that has none returns without assigning. The contract of a read therefore exists only as a side effect: the signature is `void`, and a bare `return;` can mean several things.

There are three outcomes in practice. Most reads replace the value with a reply. Some deliberately leave it alone: the four pushes, an unknown device in `ReadFormatNames` or `ReadBackgroundArm`, and a missing translator in `ReadInputName`. `ReadBusButton` adds the third, which is to replace the value with an empty `QVariant` when it cannot answer. Its early `return;` looks identical to the one in `ReadInputName`, yet the caller sees a different result, because the value was cleared a few lines earlier.

Mutating in place also forces an order of statements. `ReadBusButton` has to save `read.value.toBool()` before it clears the value, since the same object is both the input that picks the map and the output. `ReadDSKEnable` has a similar dependency: it first overwrites the value with its own text form, and its later returns rely on that having happened. Both are correct today, but moving one line in either would silently change a reply.

I want the handler's return type to carry the outcome. `ReadReply` is `std::optional<QVariant>`: an engaged reply becomes the caller's new value, and `std::nullopt` means the value stays as it came. An engaged reply that holds an empty `QVariant` expresses the bus button's third case, so all three outcomes are distinct in the code. `PropertyRead::value` becomes a const reference, and the compiler then rejects any handler that tries to write through it.

A plain `QVariant` return with "invalid means no reply" would be shorter, but it cannot separate clearing the value from leaving it alone, and the file needs both. A `bool` result beside an output parameter would separate them, but it keeps a mutable output that a handler can fill and then disown. The optional avoids both problems and needs nothing beyond the standard library.

Take "BusMap" with an incoming value of true and no translator. Now, the handler stores true in `bLeft`, assigns an empty `QVariant` to the caller's value and returns at the null check. Afterwards, the handler returns `QVariant()`, the optional is engaged, and `ReadPropertyValue` assigns that empty value. The caller ends with an empty value either way. With "Name" and no translator, the handler returns `std::nullopt` and the caller keeps what it passed in, as it does now.

"DSK_EnableProperty" is the other case to watch. Suppose the incoming value is the integer 7 and the device converts but is neither the cut nor the fill input. The present code turns the value into the text "7" and then matches neither branch, so the caller receives "7" as a string. The new code builds `asText` from the incoming value and returns it from both the failed conversion and the final fall-through. Returning `std::nullopt` there would look natural, but the caller would get the integer back, which is a different type.

The reply types need the same care elsewhere. "AUX_OutMultipleSelectMode" and "STL_AutoAdvance" reply an integer 1 or 0, "MISC_FineAdjust" replies a bool, while the background arm and the downstream-key modes reply "1" or "0" as text. I keep each as it is. `TextReply` replaces `Reply` for strings, and a small `NumberReply` covers the places that put a decimal number into text, so the integer and bool rows go on building their `QVariant` directly.

The pushes return `std::nullopt` on every path. I considered a separate row kind with a `void` handler for them, but that would need a second function pointer or a variant in each table row, and the dispatch would have to choose between them. One handler signature keeps the tables simple, and `std::nullopt` already says what a push means for the value. The row lambdas that return a bare `QVariant` or `std::nullopt` need an explicit `-> ReadReply`, because otherwise their deduced return type would not convert to the handler pointer.

The dispatch has to change with this. `ReadByName` finds a row and runs it, and the general names repeat the same loop inside `ReadPropertyValue`, because that path must know whether a row was found before it logs. If `ReadByName` simply returned the handler's reply, "no such name" and "no reply" would collapse into one result. So the lookup becomes `FindReadRow`, which returns the row or null, and all three tables use it. `ReadPropertyValue` then runs the handler and writes the reply.

The quiet treatment of the groups stays. A name starting with "AUX_" or "MISC_" that no row matches gives a null row and returns without a log, while any other unknown name still reaches `ErrorPrintf` with the same text. For example, "AUX_Foo" leaves the value alone silently, and "Foo" leaves it alone and is logged. Both happen while `MenuUpdateFlag` is alive, since the flag object is still the first local in the function.

A null `pValue` is allowed by the declaration's comment, which says that nothing is replied then. At present this is handled with a dummy `ignored` variant that soaks up the writes. In the new form the incoming value is a local copy, empty when `pValue` is null, and the final assignment is guarded by `pValue`. The handler still runs, so a push such as "MEM_Info" for "All" still reaches the menu. Copying the variant costs little for the small values these reads probably carry, and it means nothing done by the handler can alter what it reads halfway through.

The one difference I can find is what happens if a handler throws, for instance on a failed allocation. Today a bus button read could leave the caller's value already cleared, whereas afterwards it would be untouched. I do not count on that as a feature, but it follows from writing once at the end. While I am at `ReadBusButton`, I also correct its comment: the format holds ten numbers in total, the first of which is the button number, so nine of them describe the source.

Tests should pin the three outcomes through `ReadPropertyValue` itself, starting each from a recognisable incoming value. I would check that "BusMap" without a usable button empties the value, that "BG_Arm" for "M/E 3" keeps it, and that "DSK_EnableProperty" for another input turns an integer into text. I would also check the type of the "STL_AutoAdvance" and "MISC_FineAdjust" replies, and that a null `pValue` still lets a push through. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -9,8 +9,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Interface/CtrlMainOps.h"
@@ -48,18 +50,27 @@
     MenuUpdateFlag& operator=(const MenuUpdateFlag&) = delete;
 };
 
-// One read's arguments. The references are bound to the caller's objects and are valid only during
-// the call; pBus may be null, and each handler that uses it checks first.
+// One read's arguments. The references are valid only during the call; value is what the caller
+// passed in, which a handler may read but not change. pBus may be null, and each handler that uses
+// it checks first.
 struct PropertyRead
 {
     const QString& device;
     const QString& name;
-    QVariant& value;
+    const QVariant& value;
     BusTranslator* pBus;
 };
 
-// Replaces the caller's value with the text as a QString.
-void Reply(PropertyRead& read, const std::string& text) { read.value = QVariant(QString::fromStdString(text)); }
+// What a handler answers: the caller's new value, which may itself be an empty QVariant, or
+// std::nullopt when the caller's value stays as it came (a push, a missing service, an unknown
+// device).
+using ReadReply = std::optional<QVariant>;
+
+// The text as a reply, held as a QString.
+QVariant TextReply(const std::string& text) { return QVariant(QString::fromStdString(text)); }
+
+// The number as a reply, held as its decimal text.
+QVariant NumberReply(int iNumber) { return QVariant(QString::number(iNumber)); }
 
 // printf-style formatting into a 256-byte buffer; a longer result is cut to 255 characters.
 std::string Joined(const char* szFormat, auto... values)
@@ -71,28 +82,27 @@
 
 using BusLookup = int (BusTranslator::*)(int, CtrlBusElement*, bool) const;
 
-// A button of the left (value true) or right map: ten numbers of its source
-// and its label; the value is cleared first.
-void ReadBusButton(PropertyRead& read, BusLookup lookup)
-{
-    // The incoming value picks the map, so it has to be read before it is cleared; on any later
-    // failure the caller gets an empty value, not its own.
+// A button of the left (value true) or right map: its number, nine numbers
+// of its source and its label; an empty value when it cannot be looked up.
+ReadReply ReadBusButton(const PropertyRead& read, BusLookup lookup)
+{
+    // A failure replies an empty value here, so the caller does not keep its own: that one only
+    // picks the map.
+    if (!read.pBus)
+        return QVariant();
+    // The device text is the button number: device "5" with a found source replies "5|" followed
+    // by nine more numbers and the label, all separated by "|".
+    const int iButton = read.device.toInt();
     const bool bLeft = read.value.toBool();
-    read.value = QVariant();
-    if (!read.pBus)
-        return;
-    // The device text is the button number: device "5" with a found source replies "5|" followed
-    // by ten more numbers and the label, all separated by "|".
-    const int iButton = read.device.toInt();
     CtrlBusElement element;
     if ((read.pBus->*lookup)(iButton, &element, bLeft) < 0)
-        return;
+        return QVariant();
     std::string label;
     read.pBus->GetLogicalButtonLabel(element, label);
     const sFrameInputStruct& in = element.sFrameInputInfo;
-    Reply(read, Joined("%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s", iButton, int(element.eInputType), int(in.eMatteSrc),
-                       int(in.eSrcType), int(in.eInputNum), int(in.eTestPatt), int(in.m_MatteY), int(in.m_MatteCb),
-                       int(in.m_MatteCr), int(in.eModuleType), label.c_str()));
+    return TextReply(Joined("%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s", iButton, int(element.eInputType), int(in.eMatteSrc),
+                            int(in.eSrcType), int(in.eInputNum), int(in.eTestPatt), int(in.m_MatteY),
+                            int(in.m_MatteCb), int(in.m_MatteCr), int(in.eModuleType), label.c_str()));
 }
 
 // The crosspoint of an input device text, or -1.
@@ -107,66 +117,66 @@
     return iXPT;
 }
 
-void ReadInputName(PropertyRead& read)
+ReadReply ReadInputName(const PropertyRead& read)
 {
     const int iXPT = CrosspointOfInput(read.device);
     // Without a translator or a crosspoint the value stays as it came.
     if (!read.pBus || iXPT < 0)
-        return;
+        return std::nullopt;
     std::string label;
     read.pBus->GetXPTLabel(static_cast<XPTInput>(iXPT), label);
-    Reply(read, label);
-}
-
-void ReadAuxOutputMap(PropertyRead& read)
+    return TextReply(label);
+}
+
+ReadReply ReadAuxOutputMap(const PropertyRead& read)
 {
     CtrlMainOpsIF* pCtrlMain = GetCtrlMainOps();
     // toInt gives 0 for a text that is no number, which the range check rejects; device "30"
     // becomes index 29, and "31" replies nothing.
     const int iAux = read.device.toInt();
     if (!read.pBus || !pCtrlMain || iAux < 1 || iAux > kAuxOutputs)
-        return;
+        return std::nullopt;
     CtrlAuxOutElement target;
     if (read.pBus->GetAuxOutInfo(iAux - 1, &target) < 0)
-        return;
+        return std::nullopt;
     std::string label;
     // The label comes from the source currently on the aux, while the numbers describe the output
     // itself.
     read.pBus->GetLogicalButtonLabel(pCtrlMain->GetAUXOutputInfo(iAux - 1), label);
-    Reply(read, Joined("%d|%d|%d|%d|%d|%s", iAux, int(target.eOutType), int(target.eSlotNum),
-                       int(target.eModuleType), int(target.uiIndex), label.c_str()));
-}
-
-void ReadAuxSelection(PropertyRead& read)
+    return TextReply(Joined("%d|%d|%d|%d|%d|%s", iAux, int(target.eOutType), int(target.eSlotNum),
+                            int(target.eModuleType), int(target.uiIndex), label.c_str()));
+}
+
+ReadReply ReadAuxSelection(const PropertyRead&)
 {
     CtrlMainOpsIF* pCtrlMain = GetCtrlMainOps();
     if (!pCtrlMain)
-        return;
+        return std::nullopt;
     QStringList selected;
     // Replies, for example, "1,4,7" for three selected outputs and an empty text for none; once
-    // the ops interface exists it always replaces the value.
+    // the ops interface exists there is always a reply.
     for (int iAux = 1; iAux <= kAuxOutputs; ++iAux)
         if (pCtrlMain->AUXOutIsSelected(iAux - 1))
             selected << QString::number(iAux);
-    read.value = QVariant(selected.join(QLatin1Char(',')));
-}
-
-void ReadAuxCardName(PropertyRead& read, bool bProgram)
+    return QVariant(selected.join(QLatin1Char(',')));
+}
+
+ReadReply ReadAuxCardName(const PropertyRead& read, bool bProgram)
 {
     ModuleType eModule = Unknown_Module;
     int iSlot = 0;
     int iOutput = 0;
     if (!read.pBus || ConvertOutputDeviceToParams(read.device.toStdString(), &eModule, &iSlot, &iOutput) < 0)
-        return;
+        return std::nullopt;
     std::string label;
     // The output number in the device text is 1-based; bProgram chooses the program label or the
     // preview label.
     read.pBus->GetAuxCardLabel(static_cast<SlotNumber>(iSlot), eModule, static_cast<unsigned char>(iOutput - 1),
                                label, bProgram);
-    Reply(read, label);
-}
-
-void ReadFormatNames(PropertyRead& read)
+    return TextReply(label);
+}
+
+ReadReply ReadFormatNames(const PropertyRead& read)
 {
     std::string list;
     // Only the devices "Input" and "EDID" are known; any other leaves the value as it came.
@@ -175,27 +185,29 @@
     else if (read.device == QLatin1String("EDID"))
         GetVideoFormatMgr()->GetEDIDFormatsList(&list);
     else
-        return;
-    Reply(read, list);
-}
-
-void ReadVersion(PropertyRead& read)
-{
+        return std::nullopt;
+    return TextReply(list);
+}
+
+ReadReply ReadVersion(const PropertyRead& read)
+{
+    // Only the device "Ctrl" has a version here; any other leaves the value as it came.
+    if (read.device != QLatin1String("Ctrl"))
+        return std::nullopt;
     // The reply is the version, then the date and time this file was compiled, joined by ", ".
-    if (read.device == QLatin1String("Ctrl"))
-        Reply(read, Joined("%s, %s, %s", kControllerVersion, __DATE__, __TIME__));
-}
-
-void ReadUserPanelLock(PropertyRead& read)
+    return TextReply(Joined("%s, %s, %s", kControllerVersion, __DATE__, __TIME__));
+}
+
+ReadReply ReadUserPanelLock(const PropertyRead&)
 {
     PanelPropertiesIF* pPanel = GetPanelProperties();
     // Only lock mode 1 of item 0, user locks only, reads as locked; with no panel properties the
     // answer is LOCK_OFF.
     const bool bLocked = pPanel && pPanel->GetPanelLockMode(0, true) == 1;
-    Reply(read, bLocked ? "LOCK_ON" : "LOCK_OFF");
-}
-
-void PushNetworkInterfaces(PropertyRead&)
+    return TextReply(bLocked ? "LOCK_ON" : "LOCK_OFF");
+}
+
+ReadReply PushNetworkInterfaces(const PropertyRead&)
 {
     BNicManager* pNics = GetBNicManager();
     SystemVars* pVars = GetSystemVars();
@@ -203,7 +215,7 @@
     // Pushes to the menu instead of replying, so the value is left alone; without any one of the
     // three services nothing is sent.
     if (!pNics || !pVars || !pMenu)
-        return;
+        return std::nullopt;
     // NIC0 first, then NIC1, each sent as DHCP mode, IPv4 address, netmask, MAC and running state.
     for (eNICNum eNIC : {NIC0, NIC1})
     {
@@ -213,51 +225,55 @@
         pMenu->SendNICMAC(eNIC, pNics->getMacAddress(eNIC));
         pMenu->SendNICStatus(eNIC, pNics->isRunning(eNIC));
     }
-}
-
-void PushMemories(PropertyRead& read)
+    return std::nullopt;
+}
+
+ReadReply PushMemories(const PropertyRead& read)
 {
     PresetMgr* pPresets = FindPresetMgr();
     // Only the device "All" pushes anything; each memory's page is refreshed on its own, 1000
     // calls in all.
     if (read.device != QLatin1String("All") || !pPresets)
-        return;
+        return std::nullopt;
     for (unsigned uiMemory = 1; uiMemory <= kMemories; ++uiMemory)
         pPresets->UpdateGUI(uiMemory, false);
-}
-
-void ReadDSKEnable(PropertyRead& read)
-{
-    // The value is turned into its text form first, so a device that is neither the cut nor the
-    // fill input still replies text.
-    read.value = QVariant(read.value.toString());
+    return std::nullopt;
+}
+
+ReadReply ReadDSKEnable(const PropertyRead& read)
+{
+    // A device that is neither the cut nor the fill input still replies text: the incoming value
+    // in its text form.
+    const QVariant asText(read.value.toString());
     ModuleType eModule = Unknown_Module;
     int iSlot = 0;
     int iInput = 0;
     // Three numbers are enough here: the connector is not asked for.
     if (ConvertDeviceToParams(read.device.toStdString(), &eModule, &iSlot, &iInput, nullptr) < 0)
-        return;
+        return asText;
     SystemVars* pVars = GetSystemVars();
     // The cut and fill modes reply "1" or "0".
     if (iInput == kDSKCutInput)
-        read.value = QVariant(QString::number(pVars->GetDSKCutMode() ? 1 : 0));
-    else if (iInput == kDSKFillInput)
-        read.value = QVariant(QString::number(pVars->GetDSKFillMode() ? 1 : 0));
-}
-
-void ReadCleanFeedAssign(PropertyRead& read)
+        return NumberReply(pVars->GetDSKCutMode() ? 1 : 0);
+    if (iInput == kDSKFillInput)
+        return NumberReply(pVars->GetDSKFillMode() ? 1 : 0);
+    return asText;
+}
+
+ReadReply ReadCleanFeedAssign(const PropertyRead& read)
 {
     CtrlBusElement element;
     // Reads the assign button of the left map; the reply is its input number as text.
-    if (read.pBus && read.pBus->GetInputInfo(BUTTON_ASSIGN, &element, true) >= 0)
-        read.value = QVariant(QString::number(int(element.sFrameInputInfo.eInputNum)));
-}
-
-void ReadBackgroundArm(PropertyRead& read)
+    if (!read.pBus || read.pBus->GetInputInfo(BUTTON_ASSIGN, &element, true) < 0)
+        return std::nullopt;
+    return NumberReply(int(element.sFrameInputInfo.eInputNum));
+}
+
+ReadReply ReadBackgroundArm(const PropertyRead& read)
 {
     CtrlMainOpsIF* pCtrlMain = GetCtrlMainOps();
     if (!pCtrlMain)
-        return;
+        return std::nullopt;
     ePanelType ePanel = MIXER_PANEL;
     int iInstance = 0;
     // "M/E 1" and "M/E 2" are mixer instances 0 and 1, "HME" is the half mixer, instance 0; any
@@ -269,11 +285,11 @@
     else if (read.device == QLatin1String("HME"))
         ePanel = HALF_MIXER_PANEL;
     else
-        return;
-    read.value = QVariant(QString::number(pCtrlMain->GetBGARMMode(ePanel, iInstance) ? 1 : 0));
-}
-
-using ReadRowHandler = void (*)(PropertyRead&);
+        return std::nullopt;
+    return NumberReply(pCtrlMain->GetBGARMMode(ePanel, iInstance) ? 1 : 0);
+}
+
+using ReadRowHandler = ReadReply (*)(const PropertyRead&);
 // One name and its handler; the handler is a plain function pointer, so only lambdas without
 // captures fit in a row.
 struct ReadRow
@@ -286,48 +302,54 @@
     {"AUX_OutMap", ReadAuxOutputMap},
     {"AUX_OutSel", ReadAuxSelection},
     {"AUX_OutMultipleSelectMode",
-     [](PropertyRead& r) { r.value = QVariant(GetSystemVars()->GetAUXMultiSelectMode() ? 1 : 0); }},
-    {"AUX_OutCardName", [](PropertyRead& r) { ReadAuxCardName(r, true); }},
-    {"AUX_OutCardPvwName", [](PropertyRead& r) { ReadAuxCardName(r, false); }},
+     [](const PropertyRead&) -> ReadReply { return QVariant(GetSystemVars()->GetAUXMultiSelectMode() ? 1 : 0); }},
+    {"AUX_OutCardName", [](const PropertyRead& r) { return ReadAuxCardName(r, true); }},
+    {"AUX_OutCardPvwName", [](const PropertyRead& r) { return ReadAuxCardName(r, false); }},
 };
 // A misc name whose row is missing returns without a reply and without the log.
 constexpr ReadRow kMiscRows[] = {
-    {"MISC_FineAdjust", [](PropertyRead& r) { r.value = QVariant(GetSystemVars()->GetFineAdjustMode()); }},
+    {"MISC_FineAdjust",
+     [](const PropertyRead&) -> ReadReply { return QVariant(GetSystemVars()->GetFineAdjustMode()); }},
     {"MISC_Format", ReadFormatNames},
 };
 // Every other name, in the order they are tried.
 constexpr ReadRow kReadRows[] = {
     {"Tally_QueryAllStatus",
-     [](PropertyRead&) {
+     [](const PropertyRead&) -> ReadReply {
          // Pushes every tally state to the menu; with no tally manager nothing happens.
          if (TallyMgr* pTally = FindTallyMgr())
              pTally->TallyInitGUI();
+         return std::nullopt;
      }},
-    {"BusMap", [](PropertyRead& r) { ReadBusButton(r, &BusTranslator::GetInputInfo); }},
-    {"BusLinearKeyCut", [](PropertyRead& r) { ReadBusButton(r, &BusTranslator::GetLinearKeyFillInputInfo); }},
+    {"BusMap", [](const PropertyRead& r) { return ReadBusButton(r, &BusTranslator::GetInputInfo); }},
+    {"BusLinearKeyCut",
+     [](const PropertyRead& r) { return ReadBusButton(r, &BusTranslator::GetLinearKeyFillInputInfo); }},
     {"Name", ReadInputName},
     {"STL_AutoAdvance",
-     [](PropertyRead& r) { r.value = QVariant(GetSystemVars()->GetStillsAutoAdvanceMode() ? 1 : 0); }},
+     [](const PropertyRead&) -> ReadReply { return QVariant(GetSystemVars()->GetStillsAutoAdvanceMode() ? 1 : 0); }},
     {"Ver", ReadVersion},
     {"HWUserPanelLock", ReadUserPanelLock},
     {"Enet_Query", PushNetworkInterfaces},
     {"MEM_Info", PushMemories},
     {"USR_QueryAllStatus",
-     [](PropertyRead&) {
+     [](const PropertyRead&) -> ReadReply {
          if (PanelPropertiesIF* pPanel = GetPanelProperties())
              pPanel->UpdateGUI_UserPrefs();
+         return std::nullopt;
      }},
     {"DSK_EnableProperty", ReadDSKEnable},
     {"CLN_AssignProperty", ReadCleanFeedAssign},
     {"BG_Arm", ReadBackgroundArm},
 };
 
-// The first row whose name matches exactly runs; a later row with the same name is never reached.
-template <size_t N> void ReadByName(const ReadRow (&rows)[N], std::string_view name, PropertyRead& read)
+// The first row whose name matches exactly, or null; a later row with the same name is never
+// reached.
+template <size_t N> const ReadRow* FindReadRow(const ReadRow (&rows)[N], std::string_view name)
 {
     for (const ReadRow& row : rows)
         if (row.name == name)
-            return row.handler(read);
+            return &row;
+    return nullptr;
 }
 
 // Appends the rows' names in table order; the vector is not cleared first.
@@ -343,25 +365,35 @@
     // Lives until the function returns, so the handler and the log below all run with the flag
     // set.
     MenuUpdateFlag flag;
-    QVariant ignored;
-    // Without pValue the reply goes into a local and is dropped, while pushes to the menu still
-    // happen.
-    PropertyRead read{device, name, pValue ? *pValue : ignored, GetBusTranslator()};
+    // The handler reads a copy, empty without pValue; the caller's value is written only at the
+    // end.
+    const QVariant incoming = pValue ? *pValue : QVariant();
+    const PropertyRead read{device, name, incoming, GetBusTranslator()};
     // The name is compared as UTF-8 bytes, case-sensitively, so the row names must match the
     // menu's names exactly.
     const QByteArray utf8 = name.toUtf8();
     const std::string_view key(utf8.constData(), size_t(utf8.size()));
+    const ReadRow* pRow = nullptr;
     // A name with a group prefix that no row of that group matches returns quietly, without the
     // log below.
     if (key.starts_with("AUX_"))
-        return ReadByName(kAuxRows, key, read);
-    if (key.starts_with("MISC_"))
-        return ReadByName(kMiscRows, key, read);
-    for (const ReadRow& row : kReadRows)
-        if (row.name == key)
-            return row.handler(read);
-    // Only a name outside both groups and the general rows reaches the log.
-    ErrorPrintf("Frame::GetValue %s | %s ignored!", utf8.constData(), device.toUtf8().constData());
+        pRow = FindReadRow(kAuxRows, key);
+    else if (key.starts_with("MISC_"))
+        pRow = FindReadRow(kMiscRows, key);
+    else
+    {
+        pRow = FindReadRow(kReadRows, key);
+        // Only a name outside both groups and the general rows reaches the log.
+        if (!pRow)
+            ErrorPrintf("Frame::GetValue %s | %s ignored!", utf8.constData(), device.toUtf8().constData());
+    }
+    if (!pRow)
+        return;
+    // The handler runs without pValue too, so pushes to the menu still happen; its reply is
+    // dropped then.
+    ReadReply reply = pRow->handler(read);
+    if (reply && pValue)
+        *pValue = *std::move(reply);
 }
 
 // Every name the tables answer: the general rows first, then the aux and the misc rows, each in
